The reference print can put the primary monitor on a page, or with "all" the whole virtual screen. On a desk with several monitors, "all" shrinks them together onto one sheet, so there is no baseline for printing one page per monitor. I want an "each" option, given where "all" goes, that prints every monitor on its own page of one document, ordered left to right. In every mode the screen should be captured before the document starts, so that pages of one job belong together. If the printer refuses the document or a page, the job should stop there.

PrintScreen works out one rectangle today. With allScreens it is the virtual screen, and otherwise it is the primary monitor at 0, 0. It then opens the printer, starts a document, starts one page, and calls DrawDirect or DrawResampled with four integers. The whole flow assumes one rectangle and one page, and that assumption is what stands in the way of a page per monitor.

The capture is also buried inside the drawing. DrawDirect begins with GrabPicture and DrawResampled begins with GrabScreen, and both run after StartDocA and StartPage. For a single page this only means that the shot is a little later than the hot key. If I simply looped over monitors around those calls, the second monitor would be captured after the first page had been scaled and sent, so the pages of one job could show different moments.

So I separate three things: which areas to print, the pixels taken from them, and the drawing of one page. An Area holds left, top, width and height. PrintedAreas returns one Area for the primary monitor, one for the virtual screen, or one per monitor. A Shot holds an Area together with its pixels, and TakeShots fills all the shots before StartDocA is called.

For the monitors I use EnumDisplayMonitors with a null device context, because it then reports each rectangle in virtual-screen coordinates. Those are the coordinates that BitBlt already needs from the screen context, including negative ones for a monitor to the left of the primary. The enumeration order is not something I want to rely on, so I sort by left and then by top. The same arrangement of monitors then gives the same page order on each run, which a benchmark needs.

An alternative is one BitBlt of the whole virtual screen, with each page drawn from a part of it. That would make the moment exactly the same for all monitors, but it costs more than it gives. In the GDI+ path, high-quality interpolation at the edge of a source rectangle could blend in pixels from the neighbouring monitor. In the direct path, StretchDIBits would receive a bitmap of the entire desktop for each page, and the bitmap is top-down, where partial source rectangles are easy to get wrong. One bitmap per monitor keeps both draw calls as they are, with a source that starts at 0, 0.

The gray conversion needs some care. GrabPicture currently does the BitBlt and then, when gray is set, walks over every pixel to build an 8-bit picture. If that stayed there, a full conversion would run between the BitBlt of one monitor and that of the next. I move it into MakeGray, which DrawDirect calls when it draws the page. The formula and the strides do not change, so the gray pixels are the same for the same capture. TakeShots then has only bitmap creation and BitBlt calls to do.

A concrete case shows the difference. Take a primary monitor of 1920 by 1080 at 0, 0, a second one of 1280 by 1024 at -1280, 0, and a printer whose printable area is 4800 by 6400 device pixels. With "direct all" the area is 3200 by 1080, and the scale is the smaller of 1.5 and about 5.93. The drawing is therefore 4800 by 1620 pixels, and the primary monitor gets only 2880 of the 4800 pixels of width.

With "direct each" the first page shows the left monitor at a scale of 3.75, which makes 4800 by 3840 pixels with 1280 empty rows above it. The second page shows the primary monitor at a scale of 2.5, which makes 4800 by 2700 pixels with 1850 empty rows above it. Each monitor fills the page width, and the strip below the shorter monitor is no longer part of any picture. "direct all" on the same machine still gives the 4800 by 1620 drawing.

The option is read after "all", and only if "all" was not given, because the two contradict each other. Today the word "each" in that place ends up in printerName, so "each" followed by a printer name most likely names no printer, and PrintScreen returns when the device context is missing. After "all" the word keeps that meaning, and the usage line says that the two are alternatives. A printer whose name begins with the separate word "each" would now lose that word, just as happens for the existing options, and I accept that.

Capturing before StartDocA applies to the old modes too, and this is a visible change. Some printers ask for a file name when the document starts, and the present order then captures the screen only after that dialog. With the new order the shot shows the screen as it was before. I still open the printer context first, so a missing printer returns before any capture, as it does now. The successful path makes the same kinds of calls for one page, only in another order, so the hot-key-to-spooler time should remain comparable, though that is worth measuring again.

Several pages also make ignored failures more expensive. At present the results of StartDocA, StartPage and EndPage are all dropped, so a refused document still goes through a complete draw. With three monitors that would be three pointless resamplings. PrintPage therefore reports whether StartPage and EndPage succeeded. PrintScreen returns if StartDocA fails, and it calls AbortDoc if a page fails, so no partial document is finished with EndDoc. This covers the single-page modes as well.

If the enumeration yields no monitor, TakeShots returns an empty vector, and PrintScreen returns before it starts a document. Otherwise an empty job would go to the spooler. In the two old modes PrintedAreas always returns exactly one area, so this check never stops them.

Ownership stays simple. Owner is movable and not copyable, so a Shot can live in a vector and be moved when the vector grows, and the pixel pointer in Picture stays valid because the section handle moves along with it. All bitmaps are now alive until the job ends, which for a few monitors is a modest amount of memory. Each Selection still ends inside its grab function, so no bitmap is selected into a context when GdipCreateBitmapFromHBITMAP reads it later.

A check should use a printer that writes to a file and a machine with two monitors. "each" should give one document with two pages, the leftmost monitor first, both with and without "direct". "gray" should make both pages gray. The default and "all" should still give one page with the same placement as before. Cancelling the file name dialog should leave no job, and the program should still answer the next hot key.

@@ -3,14 +3,17 @@
 // one scaled draw onto a page of the default printer. GDI+ resamples the
 // shot to the printer's resolution: this measures what that costs. The
 // benchmark compares Vorlane's hot-key-to-spooler time with this one's.
-// Usage: reference_print [direct] [landscape] [gray] [all] [PRINTER]
+// Usage: reference_print [direct] [landscape] [gray] [all|each] [PRINTER]
 // "direct" does the least for a page at the shot's own resolution instead:
 // one BitBlt into a 24-bit device-independent bitmap, the form the printer
 // driver takes without converting it, and one StretchDIBits of it, without
 // GDI+. "landscape" prints on a landscape page, through device
 // settings taken once at the start; "gray" draws through a gray colour
 // matrix, or with "direct" sends 8-bit gray pixels; "all" takes the virtual
-// screen, every monitor, in one BitBlt instead of the primary.
+// screen, every monitor, in one BitBlt instead of the primary; "each" takes
+// every monitor in a BitBlt of its own and prints it on a page of its own,
+// all in one document, from left to right. The screen is always taken before
+// the document starts, so that no page shows what came up during printing.
 // It ends on WM_CLOSE to its hidden window of class "VorlaneReferencePrint".
 #include <windows.h>
 
@@ -45,6 +48,7 @@
 bool direct = false;
 bool gray = false;
 bool allScreens = false;
+bool eachScreen = false;  // never together with allScreens
 
 std::string DefaultPrinter() {
   DWORD size = 0;
@@ -79,12 +83,50 @@
   return settings;
 }
 
-owners::Bitmap GrabScreen(int left, int top, int width, int height) {
+// What one page shows: a part of the virtual screen, in its coordinates,
+// which are negative left of the primary monitor and above it.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+BOOL CALLBACK AddArea(HMONITOR, HDC, LPRECT bounds, LPARAM areas) {
+  Area area;
+  area.left = bounds->left;
+  area.top = bounds->top;
+  area.width = bounds->right - bounds->left;
+  area.height = bounds->bottom - bounds->top;
+  reinterpret_cast<std::vector<Area>*>(areas)->push_back(area);
+  return TRUE;
+}
+
+// The areas to print, one for each page. The monitors are sorted, from left
+// to right and then from top to bottom, so that every run prints the same
+// pages in the same order.
+std::vector<Area> PrintedAreas() {
+  if (eachScreen) {
+    std::vector<Area> areas;
+    EnumDisplayMonitors(nullptr, nullptr, AddArea, reinterpret_cast<LPARAM>(&areas));
+    std::sort(areas.begin(), areas.end(), [](const Area& one, const Area& other) {
+      return one.left != other.left ? one.left < other.left : one.top < other.top;
+    });
+    return areas;
+  }
+  if (allScreens) {
+    return {Area{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                 GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)}};
+  }
+  return {Area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}};
+}
+
+owners::Bitmap GrabScreen(const Area& area) {
   const owners::WindowDc screen(nullptr, GetDC(nullptr));
-  owners::Bitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+  owners::Bitmap bitmap(CreateCompatibleBitmap(screen.get(), area.width, area.height));
   const owners::MemoryDc target(CreateCompatibleDC(screen.get()));
   const owners::Selection selected(target.get(), bitmap.get());
-  BitBlt(target.get(), 0, 0, width, height, screen.get(), left, top, SRCCOPY);
+  BitBlt(target.get(), 0, 0, area.width, area.height, screen.get(), area.left, area.top, SRCCOPY);
   return bitmap;
 }
 
@@ -115,14 +157,18 @@
   return picture;
 }
 
-Picture GrabPicture(int left, int top, int width, int height) {
-  Picture picture = MakePicture(width, height, 24);
+Picture GrabPicture(const Area& area) {
+  Picture picture = MakePicture(area.width, area.height, 24);
   const owners::WindowDc screen(nullptr, GetDC(nullptr));
   const owners::MemoryDc target(CreateCompatibleDC(screen.get()));
   const owners::Selection selected(target.get(), picture.section.get());
-  BitBlt(target.get(), 0, 0, width, height, screen.get(), left, top, SRCCOPY);
+  BitBlt(target.get(), 0, 0, area.width, area.height, screen.get(), area.left, area.top, SRCCOPY);
   GdiFlush();
-  if (!gray) return picture;
+  return picture;
+}
+
+// A 24-bit picture of this size as 8-bit gray pixels.
+Picture MakeGray(const Picture& picture, int width, int height) {
   Picture grayPicture = MakePicture(width, height, 8);
   const int colourStride = (width * 3 + 3) & ~3;
   const int grayStride = (width + 3) & ~3;
@@ -135,9 +181,36 @@
   return grayPicture;
 }
 
+// An area and the pixels taken from it, in the form that its drawing needs.
+struct Shot {
+  Area area;
+  Picture picture;        // with "direct"
+  owners::Bitmap bitmap;  // without "direct"
+};
+
+// Takes the pixels of every page, one BitBlt right after the other. Gray and
+// scaling wait until the page is drawn: they would only move the moments of
+// the shots apart.
+std::vector<Shot> TakeShots() {
+  std::vector<Shot> shots;
+  for (const Area& area : PrintedAreas()) {
+    Shot& shot = shots.emplace_back();
+    shot.area = area;
+    if (direct) {
+      shot.picture = GrabPicture(area);
+    } else {
+      shot.bitmap = GrabScreen(area);
+    }
+  }
+  return shots;
+}
+
 // The screen's own pixels, fitted and centred by the device.
-void DrawDirect(HDC printer, int left, int top, int width, int height) {
-  const Picture picture = GrabPicture(left, top, width, height);
+void DrawDirect(HDC printer, const Shot& shot) {
+  const int width = shot.area.width;
+  const int height = shot.area.height;
+  const Picture grayPicture = gray ? MakeGray(shot.picture, width, height) : Picture{};
+  const Picture& picture = gray ? grayPicture : shot.picture;
   const double pageWidth = GetDeviceCaps(printer, HORZRES);
   const double pageHeight = GetDeviceCaps(printer, VERTRES);
   const double scale = std::min(pageWidth / width, pageHeight / height);
@@ -151,10 +224,11 @@
 // Fitted into the printable area and centred, with the quality Vorlane
 // scaled with before it gave the driver the shot's own pixels: the same
 // page, made with nothing else around it.
-void DrawResampled(HDC printer, int left, int top, int width, int height) {
-  const owners::Bitmap shot = GrabScreen(left, top, width, height);
+void DrawResampled(HDC printer, const Shot& shot) {
+  const int width = shot.area.width;
+  const int height = shot.area.height;
   Gdiplus::GpBitmap* copy = nullptr;
-  gp::GdipCreateBitmapFromHBITMAP(shot.get(), nullptr, &copy);
+  gp::GdipCreateBitmapFromHBITMAP(shot.bitmap.get(), nullptr, &copy);
   const owners::GpBitmap image(copy);
   {
     Gdiplus::GpGraphics* page = nullptr;
@@ -181,26 +255,35 @@
   }
 }
 
+// Prints one shot on a page of its own; false when the printer refused the page.
+bool PrintPage(HDC printer, const Shot& shot) {
+  if (StartPage(printer) <= 0) return false;
+  if (direct) {
+    DrawDirect(printer, shot);
+  } else {
+    DrawResampled(printer, shot);
+  }
+  return EndPage(printer) > 0;
+}
+
 void PrintScreen() {
-  const int left = allScreens ? GetSystemMetrics(SM_XVIRTUALSCREEN) : 0;
-  const int top = allScreens ? GetSystemMetrics(SM_YVIRTUALSCREEN) : 0;
-  const int width = GetSystemMetrics(allScreens ? SM_CXVIRTUALSCREEN : SM_CXSCREEN);
-  const int height = GetSystemMetrics(allScreens ? SM_CYVIRTUALSCREEN : SM_CYSCREEN);
   const auto* settings =
       landscapeSettings.empty() ? nullptr : reinterpret_cast<const DEVMODEA*>(landscapeSettings.data());
   const owners::PrinterDc printer(CreateDCA(nullptr, printerName.c_str(), nullptr, settings));
   if (!printer) return;
+  // Before the document starts: that can bring up a dialog, and drawing a page takes time.
+  const std::vector<Shot> shots = TakeShots();
+  if (shots.empty()) return;
   DOCINFOA document{};
   document.cbSize = sizeof document;
   document.lpszDocName = kDocumentName;
-  StartDocA(printer.get(), &document);
-  StartPage(printer.get());
-  if (direct) {
-    DrawDirect(printer.get(), left, top, width, height);
-  } else {
-    DrawResampled(printer.get(), left, top, width, height);
-  }
-  EndPage(printer.get());
+  if (StartDocA(printer.get(), &document) <= 0) return;
+  for (const Shot& shot : shots) {
+    if (!PrintPage(printer.get(), shot)) {
+      AbortDoc(printer.get());
+      return;
+    }
+  }
   EndDoc(printer.get());
 }
 
@@ -226,6 +309,7 @@
   const bool landscape = TakeOption(arguments, "landscape");
   gray = TakeOption(arguments, "gray");
   allScreens = TakeOption(arguments, "all");
+  eachScreen = !allScreens && TakeOption(arguments, "each");
   printerName = *arguments ? arguments : DefaultPrinter();
   if (landscape) landscapeSettings = LandscapeSettings(printerName);
   WNDCLASSA windowClass{};
